Callers of AlertView can ask for an animated dismissal, but the flag is ignored: the alert vanishes in a single frame whether they pass true or false. An animated dismissal should let the alert fade out briefly over its host window. The delegate must still be told first, and the alert must still count as closed as soon as the call returns. The fading picture must not take clicks. Dismissals without animation, including button taps, stay instant. An alert that is a window of its own, or is not showing on screen, may also close instantly.

The two-argument `dismissWithClickedButtonIndex` accepts a bool, does not even name it, and forwards to the one-argument overload. The comment above it says openly that the flag is ignored. A caller that passes true therefore gets exactly what a caller passing false gets: the delegate hears the index, `close()` runs, and the alert is gone on the next repaint. The image service selection screen dismisses its waiting alert both ways, so the distinction is already being made on the calling side and simply lost here.

The obvious approach is to animate the panel itself and call `close()` when the animation ends. I don't want that, because it changes what dismissal means. `isVisible()` would stay true during the fade, a second dismissal would tell the delegate again, and the panel would keep holding the keyboard and the clicks. Callers can currently rely on the alert being closed when the call returns, and an animation is no reason to take that away from them.

Instead I let the real panel close at once and leave a picture of it behind to fade. `FadingSnapshot` is a small widget in the anonymous namespace. It renders the panel into a pixmap, takes the panel's parent and geometry, and paints the pixmap with an opacity that a `QVariantAnimation` takes from 1.0 to 0.0. When the animation finishes, the widget deletes itself. Since its parent is the host and it never refers to the `AlertView`, the alert can be freed in the middle of a fade, and a host that is destroyed early takes both the snapshot and the animation with it.

The rendering needs some care. `QWidget::grab()` also draws the window background, which would turn the translucent dimmed layer into a solid rectangle. I therefore fill the pixmap with transparency and call `render()` with only `DrawChildren`, so that whatever the panel leaves translucent stays so. The pixmap is sized by the panel's device pixel ratio, because otherwise the text would visibly blur at the moment the fade begins on a high-density screen.

Stacking and input matter as well. The delegate may show another alert from within its callback, and that alert should not end up beneath a fading picture of the old one. Placing the snapshot with `stackUnder(source)` puts it directly below the closing panel, so anything already above the panel stays above the snapshot too. `WA_TransparentForMouseEvents` lets clicks through to the window, and a plain `QWidget` takes no focus by default, so the snapshot does not compete for the keyboard.

The order inside the dismissal needs to stay as it is: visibility check, self-reference, delegate, then close. To keep that sequence in one place I reverse the forwarding. The two-argument overload does the work, and the one-argument overload calls it with false. The snapshot is taken after the delegate call and just before `close()`, so it shows the alert's final state, and a slow delegate does not use up the fade time. Because the delegate could have closed the alert itself, for example through `closeAll()`, I fetch `panel()` again at that point and skip the fade if it is null.

Two other situations get no fade. A panel that is a window of its own has no host to draw the picture over, and a panel that is not visible, perhaps because its host is hidden, has nothing on screen to fade. In both cases the dismissal goes straight to `close()`, as it does now. The panel reports taps through the one-argument overload, so a button tap remains instant as well.

Take an alert shown over a visible host and dismissed with `(0, true)`. At present the delegate receives 0 and the alert disappears with no transition. With the new behaviour the delegate still receives 0 and `isVisible()` is still false on return, but a snapshot remains in the host. Its opacity runs linearly from 1.0, passes about 0.5 after 100 ms, and reaches 0.0 at 200 ms, when the widget schedules its own deletion. With `(0, false)` the delegate also receives 0, but no snapshot is created and the alert is simply gone.

A test should dismiss a shown alert with true and check that the delegate is told once, that `isVisible()` is false immediately, and that the host has an extra child which disappears once the event loop has run past the duration. The same test with false should find no such child. It is also worth checking that a click at the box's old position reaches the host during the fade. Tests that compare pixels of the host right after an animated dismissal would now see the fading picture, which still has to be checked, though I think such a test is unlikely.

@@ -1,12 +1,64 @@
 /*
  * Keeps an alert's text, buttons, extra views and offset until show() hands them to the
- * presenter's panel; once a panel exists, new views and offsets go straight to it.
+ * presenter's panel; once a panel exists, new views and offsets go straight to it. An animated
+ * dismissal closes the panel at once and leaves a picture of it fading over the host.
  */
 #include "platform/qt/AlertView.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace glowsnap {
+
+namespace {
+
+constexpr int kFadeOutMs = 200;
+
+// A picture of source, laid exactly where source is, that fades out and deletes itself. It belongs
+// to source's parent, so it needs neither source nor the alert once it is made.
+class FadingSnapshot : public QWidget {
+ public:
+  explicit FadingSnapshot(QWidget* source)
+      : QWidget(source->parentWidget()),
+        snapshot_(source->size() * source->devicePixelRatioF()) {
+    snapshot_.setDevicePixelRatio(source->devicePixelRatioF());
+    snapshot_.fill(Qt::transparent);
+    // Without the window background, which would make the dimmed layer opaque.
+    source->render(&snapshot_, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(source->geometry());
+    // Whatever lies above source, such as a newer alert, stays above its picture.
+    stackUnder(source);
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(kFadeOutMs);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, snapshot_);
+  }
+
+ private:
+  QPixmap snapshot_;
+  qreal opacity_ = 1.0;
+};
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
                                              AlertViewDelegate* delegate,
@@ -72,17 +124,21 @@
 
 QWidget* AlertView::box() const { return panel() ? panel()->box() : nullptr; }
 
-// The animated flag is ignored.
-void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool) {
-  dismissWithClickedButtonIndex(buttonIndex);
+void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
+  dismissWithClickedButtonIndex(buttonIndex, false);
 }
 
-void AlertView::dismissWithClickedButtonIndex(int buttonIndex) {
+// Animated or not, the alert is closed on return; only its picture lingers.
+void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
   if (!isVisible()) return;
   // The reference keeps the alert alive through the delegate call and close(); the delegate hears
   // before the alert closes.
   auto keep = shared_from_this();
   if (delegate_) delegate_->clickedButtonAtIndex(this, buttonIndex);
+  // The delegate may have closed the alert already. A panel in a window of its own has no host to
+  // fade over.
+  Panel* p = panel();
+  if (animated && p && p->isVisible() && !p->isWindow()) (new FadingSnapshot(p))->show();
   close();
 }
 
